In settleStore, the log text for a relay target the shared store did not confirm depends on a list that must match the order of StoreLink::Outcome. Reordering the outcomes would silently log wrong reasons. Tie each reason to its outcome by name, keeping log texts and counters unchanged.

When a parked look-up ends in anything but a hit, settleStore handles the outcome twice. The switch names MISS, TIMEOUT, UNAVAILABLE, REFUSED and FORGED and bumps a counter for each. Then the lambda given to drop looks the outcome up again, this time by its number, in the static array why. That array only works while its entries follow the enum's order, and it needs an empty first entry for HIT, although the HIT case returns before the array is reached. A comment is all that holds the two orders together.

The enum lives in StoreLink.h, so someone changing it there gets no hint of this dependency. If a new outcome is inserted before UNAVAILABLE, the counters stay right, but the value of UNAVAILABLE moves from 3 to 4 and its line says "had too many questions waiting". FORGED moves from 5 to 6 and reads past the end of the six-entry array. The switch already selects by name, so I let each case set the text beside its counter. A separate function with its own switch would also remove the cast, but it would list the outcomes a second time.

For the current enum the result is the same. TIMEOUT has the value 2, so today it picks "did not answer in time"; with the new lines its case assigns that same text. FORGED still gives "holds a record without a valid seal". The variable why has to be declared before the switch so that the lambda after it can capture it. It starts out empty, so an outcome added later without a case of its own would log a sentence with no ending instead of reading outside an array. The lambda still builds the full string only when drop calls it, and the cases merely assign a pointer to a literal.

No caller has to change, since the worker only calls settleStore with the time and the batch. A test should settle one parked ping for each of the five outcomes and check both its store counter and the ending of its log line, with a throttle that lets all five lines through. The pairing of counter and text is what matters there.

@@ -359,6 +359,8 @@
     // says the target bound at.
     shared.store->settle(now, [&](const StoreLink::Parked& parked, StoreLink::Outcome outcome,
                                   const Endpoint& server) {
+        // How the log line of a refused target ends; set by the case of every outcome but HIT.
+        const char* why = "";
         switch (outcome) {
             case StoreLink::Outcome::HIT: {
                 counters.add(Counters::STORE_HIT);
@@ -403,31 +405,29 @@
             }
             case StoreLink::Outcome::MISS:
                 counters.add(Counters::STORE_MISS);
+                why = "knows it neither";
                 break;
             case StoreLink::Outcome::TIMEOUT:
                 counters.add(Counters::STORE_TIMEOUT);
+                why = "did not answer in time";
                 break;
             case StoreLink::Outcome::UNAVAILABLE:
                 counters.add(Counters::STORE_UNAVAILABLE);
+                why = "could not be asked";
                 break;
             case StoreLink::Outcome::REFUSED:
                 counters.add(Counters::STORE_REFUSED);
+                why = "had too many questions waiting";
                 break;
             case StoreLink::Outcome::FORGED:
                 counters.add(Counters::STORE_FORGED);
+                why = "holds a record without a valid seal";
                 break;
         }
-        // Every outcome except HIT ends here. why is indexed by the outcome's value, so its
-        // entries follow StoreLink::Outcome's order, with HIT first and an empty text.
+        // Every outcome except HIT ends here.
         drop(Counters::DROP_TARGET_UNKNOWN, parked.source, now, [&] {
-            static const char* const why[] = {"",
-                                              "knows it neither",
-                                              "did not answer in time",
-                                              "could not be asked",
-                                              "had too many questions waiting",
-                                              "holds a record without a valid seal"};
             return "PING_RELAY target " + endpointText(parked.target) +
-                   " sent no binding request here, and the shared store " + why[static_cast<int>(outcome)];
+                   " sent no binding request here, and the shared store " + why;
         });
     });
 }
